The callback record tests promise more than they check. The copy test never sets or compares the listeners, target, instance, packet list name, module name, instance name, extra text or user callback, so a copy that drops one of them passes. The queue test reads back a single survivor, which says nothing about order, and no test shows when the list deletes a record. Please make the tests pin down that these fields survive copy construction, assignment and a list copy, that records come out first in, first out, and that the list owns its records until they are popped.

The copy test is called ACopyTakesEverythingButTheException, but its record is mostly empty. It gets its kind right after its declaration, and neither a listener, a target, an instance, a packet list name, a module name, an instance name, an extra text nor a user callback is ever set on it. CRNCallbackInfo copies its fields in its own copy constructor and its own operator=, so a member added to the class can easily be forgotten in one of the two. The present checks would not notice that.

A concrete case shows the gap. Suppose the copy constructor left out the packet list name. Today the source has an empty packet list name, the copy has one too, and no check looks at it, so the test passes. If the source carries "P", the copy still answers an empty text, and both the comparison with the source and the comparison with the literal "P" fail.

The assignment and the list copy are covered even less. After assigned = info the only question asked of the target is whether its exception is gone, and after other = list the question is the same. An operator= that deleted its exception and copied nothing else would satisfy both. The list makes its clones through the element's assignment, so this path deserves the same comparison as the other two.

I therefore want one comparison that all three ways of copying share. A helper, expectCopied, takes the source and the copy and compares kind, both listeners, target, instance, the five texts, the event code, the marge flag, the progress value and the three parts of the user callback. Writing these checks out three times would work, but the three lists would drift apart as soon as the record gains a field. With one helper, a new field needs one more comparison and one more setter call.

A comparison with the source is only worth something if the source differs from a new record. The setup therefore gives the record real pointers, the texts "P", "M", "I" and "X", and the callback user with the id 42 and the address of a local variable. The four new texts are also checked as literals on the first copy, so a setter that stores nothing cannot make both sides equally empty.

The order of the setters matters in two places. SetInstance takes the module name and the full name from a non-null instance, so it has to run before SetModuleName and SetInstanceName, or it could overwrite them. The user callback goes in before SetType, because the test expects RNCM_CALLBACK_EXCEPTION on the copy and should not depend on whether SetUserCallback touches the kind.

The event code needs some care. The test deliberately resets it with a null pointer and expects an empty text on the first copy, and I keep that check. An empty code cannot show that a copy carries the code, however. So I set "EVENT" on the source again just before the assignment. The assigned record and the list's record then have to carry "EVENT", while the first copy must still answer an empty text, which also shows that a copy does not share its text with the source.

The api is the one other field that I leave out of the helper. No record in these tests has an api, so both sides would be null and the comparison would prove nothing. Building a real CRNCMApi for this probably brings in a good deal of the controller, which is out of proportion here. The comment on the helper says so, to keep a reader from assuming that the api is covered.

The queue test has a similar weakness. Its name says first in, first out, but the two purges leave only record 5, and the test compares the popped ids with a list of that one id. A PopFront that took records from the back would produce exactly the same list. A sixth record, with pOther as its target and null for its other two keys, changes that: no purge names pOther, so records 5 and 6 remain. The right order gives 5, 6, and popping from the back gives 6, 5.

The extra record changes the numbers around it. The purge with three null keys must now leave 6 records instead of 5. I also add a count after the purge by instance and target: it removes 1, 4 and 2, so records 3, 5 and 6 are left and the count is 3. This matters because a purge that also took record 3 too early would otherwise be hidden by the next call, which removes record 3 anyway.

Ownership is the last gap. The count tells me that a record has left the list, but not whether it was deleted, and a purge that only unlinked records would leak without failing a check. CRNCallbackInfo has a virtual destructor, so a small derived record, CCountedInfo, can count its live instances in a global. PushBack accepts a ready record, so these records enter the queue without a change to the list class.

The ownership case pushes ids 1 to 4 and gives record 2 a target. Purging by that target must bring the live count from 4 to 3. Popping then yields record 1: the live count stays at 3 while the list holds 2, because the record now belongs to the caller. Deleting it brings the live count to 2, and the front of the list is record 3. When the list goes out of scope, the live count must be 0. That last step pins down that the list's destructor deletes what is still queued.

I considered counting destroyed exceptions as well, since the record owns its exception. That would mean deriving from the exception class and relying on details of its destructor that I would have to check first. The counted record needs only what RNCallbackInfo.h states. For exceptions I add just one check: after the list copy, the source list's record still has its own, so the copy neither takes nor clears it.

None of this changes the behaviour of the program, and no present check is weakened. The two numbers that change, the count of 5 and the single surviving id, change only because the queue holds one more record. The comment above the fixtures also has to follow, since more than one test now uses callback ids and the order is checked on more than one survivor.

@@ -16,8 +16,9 @@
 // Checks how callback records are delivered, copied and queued. The listener here implements both
 // listener interfaces and appends one word for each operation called, so a wrong or additional
 // delivery shows in its list. User callbacks go to a plain function that leaves its arguments in
-// two globals. The queue test marks its records with callback ids and reads the survivors back in
-// order.
+// two globals. The copy test fills a record and compares each kind of copy with it. The queue tests
+// mark their records with callback ids and read them back in order; one of them uses records that
+// count themselves, to see when the list deletes them.
 class CListener : public IRNFunctionListener, public IRNProgressListener
 {
 public:
@@ -50,6 +51,44 @@
     g_lId = lId;
     g_pParam = pParam;
     return 17;
+}
+
+// The number of live CCountedInfo records. It tells a record that the list has deleted from one
+// that has only left the list.
+int g_nAlive = 0;
+
+// A record with a callback id that counts itself.
+class CCountedInfo : public CRNCallbackInfo
+{
+public:
+    explicit CCountedInfo(long lId)
+    {
+        SetUserCallback(nullptr, lId, nullptr);
+        ++g_nAlive;
+    }
+    ~CCountedInfo() override { --g_nAlive; }
+};
+
+// Compares what a copy has to bring along with the source. The exception is not copied, and the
+// api is left out because no record here has one.
+void expectCopied(const CRNCallbackInfo& source, const CRNCallbackInfo& copy)
+{
+    EXPECT_EQ(source.GetType(), copy.GetType());
+    EXPECT_EQ(source.GetListener(), copy.GetListener());
+    EXPECT_EQ(source.GetProgressListener(), copy.GetProgressListener());
+    EXPECT_EQ(source.GetTarget(), copy.GetTarget());
+    EXPECT_EQ(source.GetInstance(), copy.GetInstance());
+    EXPECT_STREQ(source.GetFunctionName().GetBuffer(), copy.GetFunctionName().GetBuffer());
+    EXPECT_STREQ(source.GetPacketListName().GetBuffer(), copy.GetPacketListName().GetBuffer());
+    EXPECT_STREQ(source.GetModuleName().GetBuffer(), copy.GetModuleName().GetBuffer());
+    EXPECT_STREQ(source.GetInstanceName().GetBuffer(), copy.GetInstanceName().GetBuffer());
+    EXPECT_STREQ(source.GetExtraText().GetBuffer(), copy.GetExtraText().GetBuffer());
+    EXPECT_STREQ(source.GetEventCode().GetBuffer(), copy.GetEventCode().GetBuffer());
+    EXPECT_EQ(source.IsMarge(), copy.IsMarge());
+    EXPECT_EQ(source.GetProgressValue(), copy.GetProgressValue());
+    EXPECT_TRUE(source.GetUserCallback() == copy.GetUserCallback());
+    EXPECT_EQ(source.GetCallbackId(), copy.GetCallbackId());
+    EXPECT_EQ(source.GetCallbackParam(), copy.GetCallbackParam());
 }
 } // namespace
 
@@ -95,7 +134,22 @@
 
 TEST(RNCallbackInfoTest, ACopyTakesEverythingButTheException)
 {
+    CListener listener;
+    CRNTarget target;
+    CRNModuleInstance instance(nullptr);
+    int nParam = 0;
     CRNCallbackInfo info;
+    // These values differ from those of a new record, so a copy that leaves one out shows.
+    info.SetListener(&listener);
+    info.SetProgressListener(&listener);
+    info.SetTarget(&target);
+    // Before the module and instance names, which SetInstance takes from the instance.
+    info.SetInstance(&instance);
+    info.SetPacketListName("P");
+    info.SetModuleName("M");
+    info.SetInstanceName("I");
+    info.SetExtraText("X");
+    info.SetUserCallback(user, 42, &nParam);
     info.SetType(RNCM_CALLBACK_EXCEPTION);
     info.SetEventCode("EVENT");
     // Null resets the code to an empty text; the check is made on the copy below.
@@ -112,13 +166,23 @@
     EXPECT_EQ("", std::string(copy.GetEventCode().GetBuffer()));
     EXPECT_TRUE(copy.IsMarge());
     EXPECT_EQ(5, copy.GetProgressValue());
+    EXPECT_STREQ("P", copy.GetPacketListName().GetBuffer());
+    EXPECT_STREQ("M", copy.GetModuleName().GetBuffer());
+    EXPECT_STREQ("I", copy.GetInstanceName().GetBuffer());
+    EXPECT_STREQ("X", copy.GetExtraText().GetBuffer());
+    expectCopied(info, copy);
     EXPECT_EQ(nullptr, copy.GetException());
     EXPECT_NE(nullptr, info.GetException());
     CRNCallbackInfo assigned;
     // The target of the assignment already has an exception of its own, which must be gone
     // afterwards and not be replaced by the source's.
     assigned.SetException(new ERNInvalidParamException("RNTest", "RNCallbackInfoTest", __LINE__));
+    // The copies from here on have to carry a code that is not empty; the first copy keeps its own.
+    info.SetEventCode("EVENT");
     assigned = info;
+    expectCopied(info, assigned);
+    EXPECT_STREQ("EVENT", assigned.GetEventCode().GetBuffer());
+    EXPECT_STREQ("", copy.GetEventCode().GetBuffer());
     EXPECT_EQ(nullptr, assigned.GetException());
     // The list's copy of its records copies the same way: one owner for each exception.
     CRNCallbackInfoList list;
@@ -128,6 +192,9 @@
     list.GetAt(0)->SetException(new ERNInvalidParamException("RNTest", "RNCallbackInfoTest", __LINE__));
     CRNCallbackInfoList other;
     other = list;
+    ASSERT_EQ(1, other.GetCount());
+    expectCopied(info, *other.GetAt(0));
+    EXPECT_NE(nullptr, list.GetAt(0)->GetException());
     EXPECT_EQ(nullptr, other.GetAt(0)->GetException());
 }
 
@@ -154,13 +221,16 @@
     add(3, nullptr, pOther, &nParam);
     add(4, pInstance, pOther, nullptr);
     add(5, nullptr, nullptr, nullptr);
-    // A null key matches nothing. All five records have at least one null field, and all of them
+    add(6, nullptr, pOther, nullptr);
+    // A null key matches nothing. All six records have at least one null field, and all of them
     // stay.
     list.RemoveMatching(nullptr, nullptr, nullptr);
-    EXPECT_EQ(5, list.GetCount());
+    EXPECT_EQ(6, list.GetCount());
     // One matching key is enough: the instance removes records 1 and 4, the target removes 2. The
-    // next call removes 3 by its parameter, which leaves 5, whose fields are all null.
+    // next call removes 3 by its parameter, which leaves 5, whose fields are all null, and 6, whose
+    // target neither call names.
     list.RemoveMatching(pInstance, pTarget, nullptr);
+    EXPECT_EQ(3, list.GetCount());
     list.RemoveMatching(nullptr, nullptr, &nParam);
     std::vector<long> left;
     // PopFront answers null once the list is empty, which ends the loop. A popped record belongs
@@ -170,6 +240,34 @@
         left.push_back(pInfo->GetCallbackId());
         delete pInfo;
     }
-    EXPECT_EQ((std::vector<long>{5}), left);
+    // Two survivors, so that the order of the queue shows.
+    EXPECT_EQ((std::vector<long>{5, 6}), left);
     EXPECT_EQ(nullptr, list.PopFront());
 }
+
+TEST(RNCallbackInfoTest, TheListOwnsItsRecordsUntilTheyArePopped)
+{
+    g_nAlive = 0;
+    CRNTarget target;
+    {
+        CRNCallbackInfoList list;
+        for (long lId = 1; lId <= 4; ++lId)
+            list.PushBack(new CCountedInfo(lId));
+        EXPECT_EQ(4, g_nAlive);
+        // Record 2 is deleted by the purge, not only unlinked.
+        list.GetAt(1)->SetTarget(&target);
+        list.RemoveMatching(nullptr, &target, nullptr);
+        EXPECT_EQ(3, g_nAlive);
+        // A popped record leaves the list alive and is the caller's to delete.
+        CRNCallbackInfo* pInfo = list.PopFront();
+        ASSERT_NE(nullptr, pInfo);
+        EXPECT_EQ(1, pInfo->GetCallbackId());
+        EXPECT_EQ(2, list.GetCount());
+        EXPECT_EQ(3, g_nAlive);
+        delete pInfo;
+        EXPECT_EQ(2, g_nAlive);
+        EXPECT_EQ(3, list.GetAt(0)->GetCallbackId());
+    }
+    // The list deletes the records that are still queued when it ends.
+    EXPECT_EQ(0, g_nAlive);
+}
